The rainbow spirit is one object kept for the whole program, and each area resets it before use. Yet the tests check that reset for only one kind of leftover, a finished turn-only lesson, and read back just three values. A turn flag, armed launch, half-finished death or open hint bubble could leak into the next area unnoticed. Please have the tests show that a spirit left in any of those situations, while changing back, or after its lessons or a death are over starts the next area with first values, stands and works normally, and can be taught again.

The header describes `cPlayerChar` as an object that the shared-asset store makes once per character file and keeps for the whole program. Each area borrows it, calls `Reset` and `Init`, and then updates it once per tick. For the spirit, everything one area does to its flags is therefore still there when the next area begins, unless `Reset` clears it. `cRainbowSpirit::Reset` promises exactly that: the turn flags and the lessons go back to their first values, on top of what the base class restores.

The present check of that promise is small. After a turn-only lesson ends, the test calls `Reset` and reads `GetShowHints`, `GetTurnsNeeded` and `IsSpecialEnabled`. Just before the reset the hints are already off and the stage is already `STAGE_TURNING`, so most of the starting situation looks like a new spirit anyway. Of the three values, `GetTurnsNeeded` is the one that certainly has to change there.

Besides `specialEnabled`, the flags the frame manager depends on are `turnStarted`, `lastTurn`, `placedAfterTurn` and `stayedAfterTurn`. None of these four is read after the reset. If `Reset` forgot `placedAfterTurn`, the first terrain contact of the next area would launch or kill the spirit, and this check would still pass. If it forgot `turnStarted`, the spirit would only flutter in an area where no turn runs.

Take an armed launch as a concrete input. `SetPlacedAfterTurn(true)` followed by `Reset` should give `IsPlacedAfterTurn()` false. The present lines never set up that state before a reset, and they would not look at the flag if they did. With the new case the flag is true before the reset, and it has to read false afterwards, before the body enters the world.

The turn-only lesson gives a second example. `GetTurnsNeeded()` is 5 while that lesson runs and has to be 3 after the reset, which the present lines do verify. I keep that check, but it moves into a shared helper. The hint counter, which those lines leave unread, then has to be 0 as well, and the stage has to be `STAGE_TURNING`.

I put the expectations into two fixture helpers. `ExpectFirstValues` reads the state between `Reset` and `Init`: no body, not active, not present, no hint bubble, every turn flag at its initial value, and the lessons off. `StartNextArea` calls `Reset`, runs those expectations, calls `Init` at (0, 0), and then checks that the spirit really lives in the world. The three values read today are all in the first helper, so no existing check is lost.

Checking between the two calls matters. `CreateBody`, which `Init` uses, makes the character active, present and standing by itself. If I looked only after `Init`, a `Reset` that left `present` or `active` alone could hide behind it. Conversely, stopping after `Reset` would miss a leftover with no getter, such as a removal that is still pending. The single tick after `Init` covers that: its result must be 0, and `IsAliveWithBody` must hold afterwards.

The pending removal is the edge case I care about most. `Die` and `Metamorphose` only mark the body, and the next `Update` destroys it. An area can end between those two moments. A mark that survives `Reset` would take away the new area's body on its first tick, and a pending respawn could make that tick report 10. The new cases for dying and changing back call `StartNextArea` straight after `Die(true)` and `Metamorphose()`, with no tick between, so this window is hit directly.

I considered simply adding more getters to the present reset block. That would sharpen one test, but from a starting state in which most flags have probably never been touched, so the assertions would prove little. What is needed is a set of different states before the same reset. A parameterised suite fits that, and the shallow-contact tests already use this form with a named struct, so the file gains no new idiom.

Each parameter carries a name and a plain function pointer that puts the spirit into its leftover state. Captureless lambdas convert to that pointer, so no additional include is needed. The six states are riding a turn, an armed launch, having stayed through a turn, an open lesson bubble, dying, and changing back. Every one of them uses public operations of `cRainbowSpirit`. The table takes a `cRainbowSpirit&` rather than the recording subclass, because nothing in it needs the recorded contacts.

The suite then jumps once after the new area has started and expects `IsSpecialAirborne`. Clean flags alone do not prove that the spirit is usable, and being airborne is what the frame manager asks about before it lifts the spirit. The suite also installs `cGameInfoBubbles`, because the lesson shown by `Select` comes from the game's own picture list and not from the small test list.

Long sequences that already run to their end are worth reusing instead of repeating in the table. The deep-contact death and the death with no frame underneath both finish with result -1, and I let each go on into a next area. In the deep-contact scene the terrain spans y from -200 to 0, so its top is at 0, like the floor of the other scenes. The same `Init` position therefore stands on the surface in both.

The launch-lesson test goes one step further. Once the lessons have ended, the next area asks for them again with `EnableSpecial(true, false)`. I expect hints on and the turning stage, and one stayed turn must bring the counter to 1. A counter left over from the finished lesson would show up in `ExpectFirstValues`, and a lesson that refuses to restart would show up in these last checks.

Only tests change here, so behaviour seen by the game stays as it is. The expectations rest on what the headers state for `Reset`, `Init` and `CreateBody`, and on the initial values of the members. I deliberately leave out exact speeds and positions after the new start, because they depend on the body's mass and on the solver and say nothing about leftovers. The opening comment also gains a mention of the clean start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rainbow spirit in a real world: the first terrain it touches after a turn launches it out
 // along the contact normal or, touched deep inside, kills it; the turn flags the frame manager
-// drives; the lessons of its hint bubble.
+// drives; the lessons of its hint bubble; the clean start it makes in every new area.
 #include "CharacterWorld.h"
 
 #include "actors/RainbowSpirit.h"
@@ -42,6 +42,39 @@
         for (auto& body : terrain)
             body->Destroy();
         terrain.clear();
+    }
+    /// What `Reset` promises the next area, looked at before `Init` makes the spirit active again.
+    void ExpectFirstValues()
+    {
+        EXPECT_FALSE(spirit->HasBody());
+        EXPECT_FALSE(spirit->IsActive());
+        EXPECT_FALSE(spirit->IsPresent());
+        EXPECT_EQ(spirit->GetHintBubble(), nullptr);
+        EXPECT_FALSE(spirit->IsTurnStarted());
+        EXPECT_EQ(spirit->GetLastTurn(), cRainbowSpirit::TURN_NONE);
+        EXPECT_FALSE(spirit->IsPlacedAfterTurn());
+        EXPECT_FALSE(spirit->HasStayedAfterTurn());
+        EXPECT_TRUE(spirit->IsSpecialEnabled());
+        EXPECT_FALSE(spirit->GetShowHints());
+        EXPECT_EQ(spirit->GetHintStage(), cRainbowSpirit::STAGE_TURNING);
+        EXPECT_EQ(spirit->GetHintCounter(), 0);
+        EXPECT_EQ(spirit->GetTurnsNeeded(), cRainbowSpirit::kTurnsNeeded);
+    }
+    /// Takes the same spirit into another area, as the game does, and lives its first tick there.
+    /// The terrain stays; its top must be at y = 0.
+    void StartNextArea()
+    {
+        spirit->Reset();
+        ExpectFirstValues();
+        spirit->Init(&world, 0.0f, 0.0f);
+        EXPECT_TRUE(spirit->IsActive());
+        EXPECT_TRUE(spirit->IsPresent());
+        EXPECT_EQ(spirit->GetState(), PLAYER_STAND);
+        EXPECT_EQ(spirit->GetFacing(), FACING_NONE);
+        // A removal or a death still pending would show in the first tick.
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_TRUE(spirit->IsAliveWithBody());
+        EXPECT_FALSE(spirit->IsSpecialAirborne());
     }
 
     cHeardSpirit* spirit = nullptr;
@@ -66,6 +99,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(spirit->IsActive());
     EXPECT_TRUE(spirit->IsSpecialEnabled());
+    // Placed on top of the same terrain it lives again.
+    StartNextArea();
 }
 
 /// Where a wall or floor stands against the spirit: the terrain's box, and the spirit's corner
@@ -206,6 +241,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(spirit->IsSpecialEnabled());
     EXPECT_FALSE(spirit->IsAliveWithBody());
+    // For good means for this area only.
+    StartNextArea();
 }
 
 TEST_F(RainbowSpiritTest, ChangeBackReportsSeven)
@@ -251,6 +288,15 @@
     Tick();
     EXPECT_FALSE(spirit->GetShowHints());
     EXPECT_FALSE(spirit->GetHintBubble()->IsOpen());
+
+    // The next area that asks for the lessons teaches them from the first turn on.
+    StartNextArea();
+    spirit->EnableSpecial(true, false);
+    EXPECT_TRUE(spirit->GetShowHints());
+    spirit->SetStayedAfterTurn(true);
+    Tick();
+    EXPECT_EQ(spirit->GetHintStage(), cRainbowSpirit::STAGE_TURNING);
+    EXPECT_EQ(spirit->GetHintCounter(), 1);
 }
 
 TEST_F(RainbowSpiritTest, SelectedWithHintsItShowsTheLessonUntilItEnds)
@@ -288,12 +334,62 @@
     EXPECT_EQ(spirit->GetHintStage(), cRainbowSpirit::STAGE_TURNING);
 
     // A new area starts without lessons until it asks for them.
-    spirit->Reset();
-    EXPECT_FALSE(spirit->GetShowHints());
-    EXPECT_EQ(spirit->GetTurnsNeeded(), cRainbowSpirit::kTurnsNeeded);
-    EXPECT_TRUE(spirit->IsSpecialEnabled());
+    StartNextArea();
     spirit->EnableSpecial(false, true);
     EXPECT_EQ(spirit->GetTurnsNeeded(), cRainbowSpirit::kTurnsNeeded);
 }
 
+// ---- the next area
+
+/// What the spirit was in the middle of when its area ended.
+struct sLeftBehind
+{
+    const char* name;
+    void (*leave)(cRainbowSpirit& spirit);
+};
+
+const sLeftBehind kLeftBehind[] = {
+    {"ridingATurn",
+     [](cRainbowSpirit& spirit) {
+         spirit.SetTurnStarted(true);
+         spirit.SetLastTurn(cRainbowSpirit::TURN_LEFT);
+         spirit.SetPresent(false);
+         spirit.DisableSpecial();
+     }},
+    {"launchArmed", [](cRainbowSpirit& spirit) { spirit.SetPlacedAfterTurn(true); }},
+    {"stayedThroughATurn",
+     [](cRainbowSpirit& spirit) {
+         spirit.SetLastTurn(cRainbowSpirit::TURN_RIGHT);
+         spirit.SetStayedAfterTurn(true);
+     }},
+    {"lessonBubbleOpen",
+     [](cRainbowSpirit& spirit) {
+         spirit.EnableSpecial(true, true);
+         spirit.Select();
+     }},
+    {"dying", [](cRainbowSpirit& spirit) { spirit.Die(true); }},
+    {"changingBack", [](cRainbowSpirit& spirit) { spirit.Metamorphose(); }},
+};
+
+class NextAreaTest : public RainbowSpiritTest, public ::testing::WithParamInterface<sLeftBehind>
+{
+};
+
+TEST_P(NextAreaTest, NothingOfTheAreaBeforeIsKept)
+{
+    cGameInfoBubbles pictures;
+    AddTerrain(-100.0f, -10.0f, 200.0f, 10.0f);
+    PlaceSpirit(0.0f, 0.0f);
+    Tick();
+    GetParam().leave(*spirit);
+    StartNextArea();
+    // It can jump, and so be lifted out for a turn, as a new one can.
+    spirit->Jump(false);
+    Tick();
+    EXPECT_TRUE(spirit->IsSpecialAirborne());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, NextAreaTest, ::testing::ValuesIn(kLeftBehind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
